Texture documents a size limit: an image with a side longer than MAX_SIDE is refused before decoding, and the reason goes either to the log, with the file named, or to the string the caller passes in. The texture decoding tests do not cover this, so a limit that is off by one or a lost message would go unnoticed. Please cover images that are too wide and too tall, loaded from memory and from a file, with both ways of reporting, and an image exactly at the limit, which must still load. The malformed size cases should also include a zero height, not just a zero width.

The contract I want to pin down is in the Texture header. MAX_SIDE is 8192, images over it are refused before decoding with a log line naming the file, and LoadFromFile takes an optional `refused` string that receives the reason instead of the log. The only bad size in the lines I am changing is the zero width case, which clears the first four bytes of IHDR with `std::memset`. That case checks PngHeader::Read and says nothing about images that are too large.

The limit matters because a small file can declare an enormous image, and the declared size is what a decoder would allocate for. A slip from "over the limit" to "at or over the limit" would reject a legitimate 8192-pixel sheet, and a slip the other way would let 8193 through. The reporting has two modes that are easy to mix up, so I want both checked on the same file.

An oversized fixture does not need a large file. The tests already take a PNG apart into chunks and write it back with correct checksums, so it is enough to change the two numbers in IHDR and leave the pixel data alone. I prefer that to creating a Texture 8193 pixels wide and saving it: that route encodes real pixels, and it depends on the constructor and SavePNG accepting a size that the loader refuses. I also prefer it to checking in another image, because the tested size then follows MAX_SIDE if the constant ever changes.

The size edit belongs in the Png helper, next to Find, because three kinds of case need it: zero, at the limit and over it. IHDR starts with the width and then the height, each in four bytes with the highest byte first. For a width of 8193 the helper writes 0x00, 0x00, 0x20, 0x01, and for 8192 the last byte is 0x00. Since it goes through Find, a file without IHDR still throws rather than letting a test continue with unchanged bytes.

The zero width case can use the same helper. Today `std::memset` zeroes bytes 0 to 3 and leaves the height alone. Setting the size to 0 × 2 writes the same four zeros and puts 2 in the height, which is the height of the 2 × 2 fixture, so the bytes under test stay the same. A zero height is then a matching case: 2 × 0 clears bytes 4 to 7 instead. PngHeader::Read promises to accept only a valid IHDR, and PNG does not allow zero for either dimension, so the expected answer is again nothing. With the `std::memset` call gone I see no remaining need for `<cstring>`, so that include can go too.

At the limit, an image declared as 8192 × 2 has well-formed chunks, so it loads with that size and stays undecoded. Its pixel data still belongs to a 2 × 2 image and would not fill the declared size, so the test must not read a pixel from it. Checking width, height and `pixelsDecoded()` is enough to show that the limit itself is allowed, and it avoids decoding a deliberately inconsistent file.

Over the limit, I run the same checks for 8193 × 2 and 2 × 8193, because a check that looks at only one side would pass with a single shape. Loading from memory has to give nullptr. Loading from a file with the string has to give nullptr, fill the string and keep the file's name out of the log. Loading again without the string has to give nullptr and put the name in the log. The order matters: the quiet load comes first, so one LogCapture can show the absence of the name and then its presence.

I keep the log checks loose on purpose. The header promises a line that names the file but gives no level or wording, so I look for the file name rather than the full path or a phrase. The temporary name contains the process id, so an unrelated entry is very unlikely to match it. A trace label tells the wide case from the tall one on failure, and each temporary file is removed at the end of its round.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +79,16 @@
         for (Chunk& c : chunks)
             if (c.type == type) return c;
         throw std::runtime_error("no chunk " + type);
+    }
+    // Declares another size and leaves the pixel data as it is. IHDR begins with the width and
+    // then the height, 4 bytes each.
+    void SetSize(uint32_t width, uint32_t height) {
+        std::vector<uint8_t>& ihdr = Find("IHDR").data;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t shift = 24 - 8 * i;
+            ihdr[i] = static_cast<uint8_t>(width >> shift);
+            ihdr[i + 4] = static_cast<uint8_t>(height >> shift);
+        }
     }
     // With correct CRCs, unless `badCrcOf` names a chunk.
     std::vector<uint8_t> Bytes(const std::string& badCrcOf = "") const {
@@ -278,9 +287,13 @@
     }
     {
         Png p = good;
-        // IHDR begins with the width in 4 bytes.
-        std::memset(p.Find("IHDR").data.data(), 0, 4);
+        p.SetSize(0, 2);
         cases.push_back({"zero width", p.Bytes()});
+    }
+    {
+        Png p = good;
+        p.SetSize(2, 0);
+        cases.push_back({"zero height", p.Bytes()});
     }
     {
         Png p = good;
@@ -298,6 +311,40 @@
     }
     for (const Case& c : cases) EXPECT_FALSE(PngHeader::Read(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_FALSE(PngHeader::Read(nullptr, 0));
+}
+
+TEST(TextureDecoding, ImagesOverTheSideLimitAreRefusedAndTheLimitItselfLoads) {
+    const Png good = Png::Parse(ReadBytes(QUADRANTS));
+    const uint32_t limit = static_cast<uint32_t>(Texture::MAX_SIDE);
+    // The pixel data stays that of a 2 × 2 image, so only the declared size can be checked here.
+    Png largest = good;
+    largest.SetSize(limit, 2);
+    const std::vector<uint8_t> allowed = largest.Bytes();
+    auto tex = Texture::LoadFromMemory(allowed.data(), allowed.size());
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), Texture::MAX_SIDE);
+    EXPECT_EQ(tex->height(), 2);
+    EXPECT_FALSE(tex->pixelsDecoded());
+
+    // One pixel more on either side is too much.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "too wide" : "too tall");
+        Png p = good;
+        p.SetSize(wide ? limit + 1 : 2u, wide ? 2u : limit + 1);
+        const std::vector<uint8_t> bytes = p.Bytes();
+        EXPECT_FALSE(Texture::LoadFromMemory(bytes.data(), bytes.size()));
+        const std::string file = WriteTemp(wide ? "toowide" : "tootall", bytes);
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        // The reason goes to the caller's string when there is one, else to the log.
+        LogCapture log;
+        std::string refused;
+        EXPECT_FALSE(Texture::LoadFromFile(file, &refused));
+        EXPECT_FALSE(refused.empty());
+        EXPECT_FALSE(log.Contains(fileName));
+        EXPECT_FALSE(Texture::LoadFromFile(file));
+        EXPECT_TRUE(log.Contains(fileName));
+        std::filesystem::remove(file);
+    }
 }
 
 TEST(TextureDecoding, BrokenImagesAreRefusedAtLoadOrReadAsTransparentWithAnError) {
